The source view writes out several things twice or in the middle of unrelated work. Its two buttons are each created, named, placed and connected by hand, with the connecting far from the rest. Show mixes reading the file and wording a failure with placing the marks, and it fills both marks with the same steps. OpenInEditor tests for a notice handler in both outcomes. This makes the code harder to follow and easy to change in one spot but not the other. Please simplify it, keeping captions, texts, marks, cursor position and notices exactly as they are.

The need here is clarity, not a wrong result. Show currently does four jobs in one body: it remembers the place, reads the file or words the failure, builds the title, and marks the line and the column. The reading part alone is a try block with a size limit, a deliberate throw, a catch-all handler and a clean-up of carriage returns, and all of it has to be read before the first line about the view itself.

The buttons have the opposite problem, because their setup is scattered. FEdit and FClose are each constructed, named and later added to Row, and their clicked signals are connected only at the end of the constructor, after the text widget has been set up. The same four steps are written out for both buttons. A third button would mean copying those steps into three separate groups of lines, and a forgotten connect would leave a button that does nothing without any compile error.

The marks repeat themselves on a smaller scale. Whole and Column are both extra selections that are declared, given a cursor and given a background. Only after that do they differ: Whole gets the full-width property, while Column gets an underline and a foreground. The common start can be shared and the differences can stay in Show, where they explain what each mark looks like.

OpenInEditor tests OnNotice once in the failure branch and once in the success branch. What the code means is simpler than that: start the program, then, if anybody listens, say how it went. Keeping the result of startDetached in a bool and testing OnNotice once says exactly this. The process must still be started when OnNotice is empty, so the early return has to come after the start and never before it.

The header is used elsewhere in the program, by the main window and by tests, and I have no reason to touch the class. New private members would need declarations there, so I use free functions in an anonymous namespace in the source file. None of the three needs access to a private field. The reader takes a file name, the button helper takes its parent, its row and its handler, and the mark helper takes a cursor and a colour.

For reading, ReadSourceText takes over the try block as it stands, including the throw for a file that does not exist. I considered returning the missing-file text directly, which would avoid a throw that is caught a few lines later. However, the throw sends both failures through DescribeException, and the removal of '\r' then applies to error text and source text alike. An early return would skip that removal for a file name that contains a carriage return. It is an unlikely case, but a refactoring should not change it.

The limit of 64u << 20 bytes, which is 67108864, becomes a named constant with its explanation beside it. The value and the argument passed to ReadFileContent stay the same. A file over the limit still raises an error in ReadFileContent, and the handler still turns that error into text for the view.

Two inputs show that the reading is unchanged. For a file holding "one\r\ntwo\r\n", the present code decodes the bytes, drops both carriage returns and passes "one\ntwo\n" to setPlainText, and ReadSourceText returns that same string. For a missing /src/hello.tpr, the present code throws an Exception with "The file /src/hello.tpr is not there any more" and shows the description of it. The new function builds the same message from its FileName parameter and passes it through the same handler, so the view gets the same words.

AddButton has one ordering trap. Today the row is filled only after both buttons exist, with the title first and stretched. Because the helper adds each button to Row as soon as it is made, the title has to go into Row before the first call. With that, the row still holds the title, then the editor button, then the close button. The buttons are also still created after the title and before the text widget, in the same order as now, so the default tab order among them should not move.

Connecting earlier in the constructor is harmless, since no click can arrive before the constructor ends. The close handler still tests and calls OnClose at the moment of the click, so an owner may set it after construction as before, and I keep the comment that says so next to the lambda. The handler goes in as a std::function<void()>. A clicked signal can be connected to a callable that takes no arguments, just as it is with the two lambdas today, and Parent serves as the context object where this did before.

In the marks, the cursor copy deserves attention. Show later moves Line to the start of the column's character and relies on Whole keeping its own copy. NewMark assigns the cursor into the selection it returns, so that copy is still made before Line moves, and the existing comment about it remains true. Marks also still receives the line's mark first and the column's second, which matters to any code that reads them back by position.

I leave the column arithmetic alone. The bound with std::min and std::max and the two movePosition calls appear only once, and moving them would add a function without removing any repetition. They also hold the cases most easily broken, such as a column past the end of the line or an empty line. The same goes for setting Column's background before its underline instead of after it: these are independent properties of one character format, so their order has no effect on how the mark looks.

For the notices, take /src/hello.tpr at line 12. When the program starts, both the present and the new code send "Opened /src/hello.tpr at line 12 in the editor". When xdg-open cannot be started, both send "Cannot start the editor xdg-open for /src/hello.tpr". With no handler set, both start the process and say nothing. Both arms of the conditional are std::string values, so no conversion needs care.

Tests of the program already check the current line, the marked text and the title after a message is shown, and those expectations should hold without change. What is worth pinning down besides them is a missing file, whose text should appear in the view; a source with carriage returns, which should appear without them; and the two buttons, found by the object names OpenInEditor and CloseSource, with a click on the latter reaching an OnClose that was set after construction. Together these cover each piece of code that moves.

@@ -22,6 +22,48 @@
 #include "rtl/FileStreams.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// A source larger than this is no file a compiler message points into.
+constexpr std::size_t MaxSourceSize = 64u << 20;
+
+// The file's text without carriage returns, or, when it is missing or cannot be read, the words of
+// the error.
+QString ReadSourceText(const std::string& FileName) {
+  QString Text;
+  try {
+    const TFileContent File = ReadFileContent(FileName, MaxSourceSize);
+    // Thrown to reach the handler below, so that a missing file and a failed read both end as text
+    // in the view.
+    if (!File.Exists) throw Exception("The file " + FileName + " is not there any more");
+    Text = QString::fromUtf8(File.Data.get(), static_cast<qsizetype>(File.Size));
+  } catch (...) {
+    Text = QString::fromStdString(DescribeException(std::current_exception()));
+  }
+  Text.remove('\r');
+  return Text;
+}
+
+// Puts a new button at the end of Row; a click calls OnClick.
+QPushButton* AddButton(QWidget* Parent, QHBoxLayout* Row, const QString& Caption, const QString& Name,
+                       const std::function<void()>& OnClick) {
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName(Name);
+  Row->addWidget(Button);
+  QObject::connect(Button, &QPushButton::clicked, Parent, OnClick);
+  return Button;
+}
+
+// A mark at Cursor, of which it keeps a copy; the caller adds what else sets the mark apart.
+QTextEdit::ExtraSelection NewMark(const QTextCursor& Cursor, const QColor& Background) {
+  QTextEdit::ExtraSelection Mark;
+  Mark.cursor = Cursor;
+  Mark.format.setBackground(Background);
+  return Mark;
+}
+
+}  // namespace
+
 std::vector<std::string> WindowEditorCommand(const TSourcePlace& Place) {
   const char* Visual = std::getenv("VISUAL");
   if (Visual && *Visual)
@@ -37,14 +79,13 @@
   FTitle = new QLabel(this);
   FTitle->setObjectName("SourceTitle");
   FTitle->setTextFormat(Qt::PlainText);  // a file name and a message from outside
-  FEdit = new QPushButton("Open in &editor", this);
-  FEdit->setObjectName("OpenInEditor");
-  FClose = new QPushButton("Close", this);
-  FClose->setObjectName("CloseSource");
+  Row->addWidget(FTitle, 1);
+  FEdit = AddButton(this, Row, "Open in &editor", "OpenInEditor", [this] { OpenInEditor(); });
+  FClose = AddButton(this, Row, "Close", "CloseSource", [this] {
+    // OnClose is looked up at the click, so the owner can set it after construction.
+    if (OnClose) OnClose();
+  });
   FClose->setToolTip("Close the source (Esc)");
-  Row->addWidget(FTitle, 1);
-  Row->addWidget(FEdit);
-  Row->addWidget(FClose);
   Layout->addLayout(Row);
   FText = new QPlainTextEdit(this);
   FText->setObjectName("SourceText");
@@ -55,28 +96,11 @@
   // and select in the read-only text.
   FText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Layout->addWidget(FText, 1);
-  QObject::connect(FEdit, &QPushButton::clicked, this, [this] { OpenInEditor(); });
-  QObject::connect(FClose, &QPushButton::clicked, this, [this] {
-    // OnClose is looked up at the click, so the owner can set it after construction.
-    if (OnClose) OnClose();
-  });
 }
 
 void TSourceView::Show(const TSourcePlace& Place, const std::string& Message) {
   FPlace = Place;
-  QString Content;
-  try {
-    // A source larger than this is no file a compiler message points into.
-    const TFileContent File = ReadFileContent(Place.File, 64u << 20);
-    // Thrown to reach the handler below, so that a missing file and a failed read both end as text
-    // in the view.
-    if (!File.Exists) throw Exception("The file " + Place.File + " is not there any more");
-    Content = QString::fromUtf8(File.Data.get(), static_cast<qsizetype>(File.Size));
-  } catch (...) {
-    Content = QString::fromStdString(DescribeException(std::current_exception()));
-  }
-  Content.remove('\r');
-  FText->setPlainText(Content);
+  FText->setPlainText(ReadSourceText(Place.File));
   std::string Where = DisplayPath(Place.File) + ": line " + std::to_string(Place.Line);
   if (Place.Column > 0) Where += ", column " + std::to_string(Place.Column);
   FTitle->setText(QString::fromStdString(Where + "\n" + Message));
@@ -84,9 +108,7 @@
   const QTextBlock Block = FText->document()->findBlockByNumber(std::max(0, Place.Line - 1));
   QTextCursor Line(Block);
   QList<QTextEdit::ExtraSelection> Marks;
-  QTextEdit::ExtraSelection Whole;
-  Whole.cursor = Line;
-  Whole.format.setBackground(QColor(0xFF, 0xF0, 0xA0));
+  QTextEdit::ExtraSelection Whole = NewMark(Line, QColor(0xFF, 0xF0, 0xA0));
   Whole.format.setProperty(QTextFormat::FullWidthSelection, true);
   Marks.append(Whole);
   if (Place.Column > 0 && Block.isValid()) {
@@ -95,11 +117,9 @@
     QTextCursor Mark(Block);
     Mark.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, At);
     Mark.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
-    QTextEdit::ExtraSelection Column;
-    Column.cursor = Mark;
+    QTextEdit::ExtraSelection Column = NewMark(Mark, palette().color(QPalette::Text));
     Column.format.setFontUnderline(true);
     Column.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    Column.format.setBackground(palette().color(QPalette::Text));
     Column.format.setForeground(palette().color(QPalette::Base));
     Marks.append(Column);
     // Puts the view's cursor on the marked character, so that centring brings it into sight. Whole
@@ -130,11 +150,10 @@
   // be quoted here.
   QStringList Args;
   for (std::size_t I = 1; I < Command.size(); ++I) Args << QString::fromStdString(Command[I]);
-  if (!QProcess::startDetached(QString::fromStdString(Command[0]), Args)) {
-    if (OnNotice) OnNotice("Cannot start the editor " + Command[0] + " for " + FPlace.File);
-  } else if (OnNotice) {
-    OnNotice("Opened " + FPlace.File + " at line " + std::to_string(FPlace.Line) + " in the editor");
-  }
+  const bool Started = QProcess::startDetached(QString::fromStdString(Command[0]), Args);
+  if (!OnNotice) return;
+  OnNotice(Started ? "Opened " + FPlace.File + " at line " + std::to_string(FPlace.Line) + " in the editor"
+                   : "Cannot start the editor " + Command[0] + " for " + FPlace.File);
 }
 
 void TSourceView::keyPressEvent(QKeyEvent* Event) {
